The Windows conversion tests report every failed conversion as "(not converted)", so a test cannot tell a read-only DESCRIPT.ION from one that another program holds open. Let these tests check which outcome an area came to. On the real disk, cover an old file that is read-only, one that is held open, and a list whose named file is missing, so that a wrong diagnosis or a lost old file is caught.

The `convert` helper in `Win32Conversion` calls `convertArea`, flushes standard output, and then reduces the `AreaResult` to a string. If `areaConverted(result)` is false, it returns "(not converted)"; otherwise it returns the contents of `descript.ion`. The `outcome` field is dropped with the local variable. `AreaOutcome` has separate values for a read-only old file, a new file that could not be placed and a failed write, but a test that uses this helper sees the same text for all three.

This matters most on Windows, where sharing modes and the read-only attribute decide whether an old file can be replaced. Suppose an old `descript.ion` containing "old\r\n" is read-only and the list describes `EDITOR.ZIP`. The helper gives "(not converted)" today, and it would give the same text if the program wrongly answered `kAreaWriteFailed`. With the outcome stored, the string is still "(not converted)", but the test can also require `kAreaReadOnly`. If another program holds the file open without delete sharing, the expected value is `kAreaNotPlaced`, because the header describes that as written whole but unable to take the old one's place.

I keep the return value of `convert` and store the outcome in a fixture member, `outcome_`. Returning the whole `AreaResult`, or a pair, would force the existing callers to change, although they only compare file contents. Putting the outcome into the failure string would need a name for each enum value, and that table would have to follow the header. The member starts as `kAreaNoDirectory`, so a `convert` that returns early because the path is too long does not look like a success. Each test still checks the returned string first.

The two refusals fit in one test, because they share a list and an old file. After the read-only case I reset the attribute to normal and open the file with `FILE_SHARE_READ` only, so that it cannot be deleted or renamed over. I close that handle before checking the contents. The directory must then hold exactly three names, which shows that no temporary file is left behind. A last conversion, with nothing in the way, must give the new line and `kAreaWritten`. That shows that the earlier refusals came from the obstacle and not from the list or the setup.

The missing-file case is a usual end of the run, not a failure: `areaConverted` accepts `kAreaEmptyDeleted`. The helper therefore goes on to read `descript.ion`, and `read` gives "(none)" for a file it cannot open. That string alone could also mean a file that exists but cannot be opened, so the test checks the outcome and the remaining names as well. Its old file is hidden, as a file from an earlier run would be, so deleting a hidden file on the real disk is covered too. Only the tests change; the program's behaviour does not.

@@ -525,11 +525,14 @@
     strcpy(area.directoryPath, directory.c_str());
     strcpy(area.listPath, list.c_str());
     AreaResult result = convertArea(area, settings, false);
+    outcome_ = result.outcome;
     flushText(standardOutput());
     if (!areaConverted(result))
       return "(not converted)";
     return read("descript.ion");
   }
+
+  AreaOutcome outcome_ = kAreaNoDirectory;  // what the last conversion came to
 };
 
 // A list may name a file by its short name (the one MS-DOS programs see),
@@ -571,6 +574,40 @@
   }
 }
 
+// An old DESCRIPT.ION that is read-only or held open elsewhere stays whole,
+// and the outcome says which it was.  Once nothing is in the way, the same
+// list is converted.
+TEST_F(Win32Conversion, OldFileInTheWayStaysAndTheOutcomeSaysWhy) {
+  write("EDITOR.ZIP", "x");
+  write("FILES.BBS", "EDITOR.ZIP An editor\r\n");
+  write("descript.ion", "old\r\n", FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ("(not converted)", convert(RunSettings()));
+  EXPECT_EQ(kAreaReadOnly, outcome_);
+  EXPECT_EQ("old\r\n", read("descript.ion"));
+
+  ASSERT_TRUE(SetFileAttributesA(path("descript.ion").c_str(), FILE_ATTRIBUTE_NORMAL));
+  HANDLE held = CreateFileA(path("descript.ion").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  EXPECT_EQ("(not converted)", convert(RunSettings()));
+  EXPECT_EQ(kAreaNotPlaced, outcome_);
+  CloseHandle(held);
+  EXPECT_EQ("old\r\n", read("descript.ion"));
+  EXPECT_EQ(3u, names().size());
+
+  EXPECT_EQ("EDITOR.ZIP An editor\r\n", convert(RunSettings()));
+  EXPECT_EQ(kAreaWritten, outcome_);
+}
+
+// A list whose file is not there leaves no DESCRIPT.ION, hidden or not.
+TEST_F(Win32Conversion, ListWithoutFilesDeletesTheOldFile) {
+  write("FILES.BBS", "GONE.ZIP No longer here\r\n");
+  write("descript.ion", "old\r\n", FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ("(none)", convert(RunSettings()));
+  EXPECT_EQ(kAreaEmptyDeleted, outcome_);
+  EXPECT_EQ(std::vector<std::string>{"FILES.BBS"}, names());
+}
+
 // Windows consoles and tools expect CR LF.
 TEST_F(Win32Host, ConsoleLineEndIsCrLf) {
   EXPECT_TRUE(host_->consoleLineEndIsCrLf());
